The end-to-end framing tests cover too few arrangements of message files. Files that end their text in different ways are not run side by side with each possible order of endings, and an odd file is tried only as the middle one between two good files. We want runs where any ending is followed by any ending, and runs that begin with two different odd files in a row. A text made of just its zero byte should count among the odd files. Failures should name the ending in words. A real directory mixes files of several writers, so framing mistakes could hide there.

The first framing test loops over the three values of `Ending`, and each pass of the loop is one run of the program in a fresh `TempDir`. The ending is fixed for the whole pass, so one run stands for a directory in which a single kind of writer produced the messages. That shows that each ending works in its own company, but it says little about what happens at the border between two different endings.

The border is where a framing mistake would appear. Suppose the program remembered something from the previous file, such as whether a zero byte had already been seen. With uniform endings the remembered state would be right for each following file, and the run would pass. With a file that has no zero byte in front of one that has two, the same state would be wrong, and a record line would be shifted or lost.

The odd files have a similar limit. The table row goes into `2.msg`, and `1.msg` is an ordinary message written with `Ending::kNoZero`. The comment above that test says as much: odd files between good ones. An odd file is therefore not tried there as the first thing the program reads, nor directly before another odd file, although short or empty files can easily stand together in a real directory.

For the endings I want the full product of the three values with themselves. That gives nine runs of two files each, and six of them mix two different endings. The messages are the same in each run, "First" from "Before" and "Last" from "After", so a single expected string serves all nine. Two files are enough, because the subject of the test is one border and a longer sequence would only make a failure harder to place.

I considered one long sequence in which each ending follows each other ending once. It would need fewer runs, but also ten files, and then the expectation would rest on how `10.msg` sorts against `2.msg`. That is a separate question about ordering. Separate small directories avoid it, and a failure points directly at the pair that caused it.

A concrete pair is `kNoZero` followed by `kTwoZeros`. Under the present loop this pair does not arise, because a pass uses either the one value or the other. Under the new test, `1.msg` ends with the last byte of its text and `2.msg` carries an additional zero byte after its text. The expected records are the line for "Before" and "First", followed by the line for "After" and "Last", with nothing after them.

For the odd files I want each ordered pair of different ones at the start of the directory, followed by one good message. This covers both missing arrangements at once: the first of the pair is the first file read, and the second follows a neighbour that is itself odd. The good file at the end shows that reading still starts at the right byte after two irregular files.

Take the 100-byte file followed by the header-only file. A whole header is 190 bytes, so a reader that ignored the border would take the missing 90 bytes from the next file and start the following message inside its header. The correct result is a "Cut Short" line with the subject "Never ends" and an empty date, then the "Header Only" line with its full date, then the "After" line. Today's table checks the 100-byte row only against the good files around it.

Both odd-file tests need the same rows, so the table has to move out of the test body. I turn it into a function, `OddFiles`, that returns a vector of a small named struct with the same three members as the anonymous one. Copying the rows into the second test would be the alternative, but then the two tables could drift apart. The existing test keeps its name and its loop over all the rows.

Moving the table has one consequence for the size check on the header-only file. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` there with the same two operands. A wrong size still fails the test that called the function; the only difference is that the test goes on to its runs before it ends.

The table also lacks a close relative of the header-only file: a header followed by the ending zero byte and no other text. The present header-only row clears the text and switches `endingZero` off, so the file stops exactly at the header. A message with an empty text but a proper ending is at least as natural, and it should give an ordinary line with sender, date and subject. I add it as one more row, so both odd-file tests pick it up. With five rows, the pair test makes twenty runs.

The pair test skips combining a row with itself. Two identical messages in one directory would also raise the question of how the program treats duplicates, which has nothing to do with framing. I also keep the good message in the last place. What a cut header gives when no file follows it is not settled by the expectations in the present table, so that would have to be checked separately and not assumed here.

The failure text needs attention as well. Today a failing ending is reported through `static_cast<int>(ending)`, so the reader sees 0, 1 or 2 and has to count enumerators. With two endings in one message this becomes worse. A small `Name` function gives "one zero", "no zero" or "two zeros", and a failing pair then reads as "no zero, then two zeros". The list of endings moves into `kEndings`, so the old loop and the new one share it.

None of this asks the program for new behaviour. The expectations follow from the rule that the tests already state, that every message file is a message of its own, and the new runs apply it to more neighbours. The cost is twenty-nine additional short runs plus one for the new row in the existing test. I think that is acceptable for a check at the level of the real binary, because each run handles only two or three very small files.

@@ -1,6 +1,6 @@
 // End-to-end: every message file is a message of its own, however its
 // writer ended the text: with one zero byte, with none, with two, or with
-// no text at all.
+// no text at all, and whatever file comes before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,18 @@
 
 // How a writer ends the text of a message file.
 enum class Ending { kOneZero, kNoZero, kTwoZeros };
+
+constexpr Ending kEndings[] = {Ending::kOneZero, Ending::kNoZero,
+                               Ending::kTwoZeros};
+
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kOneZero: return "one zero";
+    case Ending::kNoZero: return "no zero";
+    case Ending::kTwoZeros: return "two zeros";
+  }
+  return "unknown";
+}
 
 std::string File(StoredMessage m, Ending ending) {
   if (ending == Ending::kNoZero) m.endingZero = false;
@@ -53,7 +65,7 @@
     expected += Line("Sender " + std::to_string(i), "All",
                      "22 Dec 26  10:00:00", "Subject " + std::to_string(i));
   }
-  for (Ending ending : {Ending::kOneZero, Ending::kNoZero, Ending::kTwoZeros}) {
+  for (Ending ending : kEndings) {
     TempDir dir;
     for (int i = 1; i <= 4; ++i) {
       dir.Write(std::to_string(i) + ".msg",
@@ -64,30 +76,55 @@
     RunOptions options;
     options.dir = dir.path();
     ASSERT_EQ(RunProgram(options).status, 0);
-    EXPECT_EQ(Records(dir.Read("echolog")), expected)
-        << static_cast<int>(ending);
-  }
-}
-
-// Odd files between good ones: each gives its own line (or none, when
-// empty), and the next file is read from its own first byte.
-TEST(FramingEndToEnd, OddFilesLeaveTheirNeighboursAlone) {
+    EXPECT_EQ(Records(dir.Read("echolog")), expected) << Name(ending);
+  }
+}
+
+// One directory may hold the files of several writers: the way one file
+// ends does not show in the line of the file after it.
+TEST(FramingEndToEnd, EveryEndingMayFollowEveryEnding) {
+  const std::string expected =
+      Line("Before", "All", "22 Dec 26  10:00:00", "First") +
+      Line("After", "All", "22 Dec 26  10:00:00", "Last");
+  for (Ending before : kEndings) {
+    for (Ending after : kEndings) {
+      TempDir dir;
+      dir.Write("1.msg", File(Echo("Before", "First"), before));
+      dir.Write("2.msg", File(Echo("After", "Last"), after));
+      RunOptions options;
+      options.dir = dir.path();
+      ASSERT_EQ(RunProgram(options).status, 0)
+          << Name(before) << ", then " << Name(after);
+      EXPECT_EQ(Records(dir.Read("echolog")), expected)
+          << Name(before) << ", then " << Name(after);
+    }
+  }
+}
+
+// A message file that is out of the ordinary, and the record line it gives.
+struct OddFile {
+  const char* name;
+  std::string file;
+  std::string line;
+};
+
+std::vector<OddFile> OddFiles() {
   StoredMessage bare = Echo("Header Only", "No text");
   bare.text.clear();
   bare.endingZero = false;
   const std::string header_only = msgwrite::WriteMessage(bare);
-  ASSERT_EQ(header_only.size(), msgwrite::kHeaderSize);
+  EXPECT_EQ(header_only.size(), msgwrite::kHeaderSize);
+  StoredMessage wordless = Echo("Zero Only", "Just the zero");
+  wordless.text.clear();
   const std::string hundred =
       msgwrite::WriteMessage(Echo("Cut Short", "Never ends")).substr(0, 100);
   StoredMessage trailing = Echo("Trailing", "Bytes after the zero");
   std::string with_junk =
       msgwrite::WriteMessage(trailing) + "junk\x01PATH: 1/1";
 
-  const struct {
-    const char* name;
-    std::string file;
-    std::string line;
-  } table[] = {
+  return {
+      {"zero byte only", File(wordless, Ending::kOneZero),
+       Line("Zero Only", "All", "22 Dec 26  10:00:00", "Just the zero")},
       {"header only", header_only,
        Line("Header Only", "All", "22 Dec 26  10:00:00", "No text")},
       // 36 + 36 + 28 bytes: the subject is cut by the file's end and there
@@ -97,7 +134,12 @@
       {"bytes after the zero", with_junk,
        Line("Trailing", "All", "22 Dec 26  10:00:00", "Bytes after the zero")},
   };
-  for (const auto& row : table) {
+}
+
+// An odd file between good ones gives its own line (or none, when empty),
+// and the next file is read from its own first byte.
+TEST(FramingEndToEnd, OddFilesLeaveTheirNeighboursAlone) {
+  for (const auto& row : OddFiles()) {
     TempDir dir;
     dir.Write("1.msg", File(Echo("Before", "First"), Ending::kNoZero));
     dir.Write("2.msg", row.file);
@@ -109,6 +151,29 @@
               Line("Before", "All", "22 Dec 26  10:00:00", "First") + row.line +
                   Line("After", "All", "22 Dec 26  10:00:00", "Last"))
         << row.name;
+  }
+}
+
+// Two different odd files at the start of the directory: what the first
+// lacks is not taken from the second, nor from the good file after them.
+TEST(FramingEndToEnd, OddFilesMayComeFirstAndInARow) {
+  const std::vector<OddFile> files = OddFiles();
+  for (const OddFile& first : files) {
+    for (const OddFile& second : files) {
+      if (&first == &second) continue;
+      TempDir dir;
+      dir.Write("1.msg", first.file);
+      dir.Write("2.msg", second.file);
+      dir.Write("3.msg", File(Echo("After", "Last"), Ending::kOneZero));
+      RunOptions options;
+      options.dir = dir.path();
+      ASSERT_EQ(RunProgram(options).status, 0)
+          << first.name << ", then " << second.name;
+      EXPECT_EQ(Records(dir.Read("echolog")),
+                first.line + second.line +
+                    Line("After", "All", "22 Dec 26  10:00:00", "Last"))
+          << first.name << ", then " << second.name;
+    }
   }
 }
 
